The test for refused redirects turns on file output in the process-wide engine log, but turns it off only in its last statement. If an ASSERT fails first, the output stays on for later tests in the same process, aimed at a scratch folder that is already gone. The output should end whenever the test ends, with the Router log file closed before its folder is removed.

RedirectsOutOfTheFolderAreRefused calls setOutputBits with kAppendToFile, sets the level switches, enables the Router module and then asserts that setLogFolder succeeds. The matching setOutputBits(0) is the last statement of the body. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so that statement runs only when every ASSERT before it holds. EngineLog::instance() is shared by the whole process and is never destroyed, so whatever the test leaves set stays set for the tests that follow.

Two failures show the effect. If setLogFolder returns false, ASSERT_TRUE returns with the output bits still at kAppendToFile, which is 2. If the read of the 255-character name returns something other than eSUCCESS, the ASSERT_EQ near the end does the same, and by then the ScratchFolder called logs is destroyed while the log still points into it. One real failure could then disturb unrelated tests and make its own cause harder to find. With the cleanup in a destructor, both paths end with the output bits at 0, and so does a passing run.

I want a small scope object, RouterLogOutput, whose constructor makes the three switching calls and whose destructor undoes the output. Repeating setOutputBits(0) before each assertion is not practical, because the macro itself does the returning. Weakening the assertions to EXPECT would let the test carry on without a usable log folder. A TearDown in the fixture would also run after an early return, but it would touch the log after tests that never use it, and it would separate switching on from switching off. A local object keeps the pair together and limits it to the test that needs it.

Order matters for the file. ScratchFolder removes its directory in its destructor, and the log keeps a FILE* for each module. I therefore declare the new object after logs, so that it is destroyed first. Its destructor clears the output bits and then calls deleteLogFiles for Router, which closes and removes the file this process opened while the folder still exists. Today even a passing run only clears the bits, so the handle probably stays open on a file whose folder has been removed. I leave the level switches and the Router enable flag as the test leaves them now: EngineLog offers no way to read each level switch back, and with no output bit set the module does not count as enabled anyway.

The checks on redirects keep their meaning, and the log is still switched on before setLogFolder is called, as it is today. The log file is deleted only when the scope closes, so the test can read it at any point in its body. The early exit is hard to pin with a check of its own, since it takes a failing assertion to reach it. The guarantee rests on C++ destroying local objects on every return, and the existing test exercises the same destructor on its normal path.

@@ -107,15 +107,35 @@
   EXPECT_TRUE(config.complete);
 }
 
+// Switches the engine log's file output on for Router messages, and off again when it goes out of
+// scope. The log is shared by the whole process, so this must also happen when a failed ASSERT
+// ends a test early.
+class RouterLogOutput {
+ public:
+  RouterLogOutput() {
+    EngineLog& log = EngineLog::instance();
+    log.setOutputBits(EngineLog::kAppendToFile);
+    log.setLevelSwitches(false, true, false);
+    log.setModuleEnabled(kRouter, true);
+  }
+  ~RouterLogOutput() {
+    EngineLog& log = EngineLog::instance();
+    log.setOutputBits(0);
+    log.deleteLogFiles(kRouter);
+  }
+  RouterLogOutput(const RouterLogOutput&) = delete;
+  RouterLogOutput& operator=(const RouterLogOutput&) = delete;
+
+ private:
+  static constexpr int32_t kRouter = static_cast<int32_t>(EngineLogModule::Router);
+};
+
 TEST_F(MapSpecificConfigTest, RedirectsOutOfTheFolderAreRefused) {
-  // Router messages go to a file in their own scratch folder so the refusal can be found; output
-  // is switched off at the end because the log is shared by the whole process.
-  EngineLog& log = EngineLog::instance();
-  log.setOutputBits(EngineLog::kAppendToFile);
-  log.setLevelSwitches(false, true, false);
-  log.setModuleEnabled(static_cast<int32_t>(EngineLogModule::Router), true);
+  // Router messages go to a file in their own scratch folder so the refusal can be found. The
+  // output is declared after the folder, so the log file is closed before the folder is removed.
   ScratchFolder logs;
-  ASSERT_TRUE(log.setLogFolder(logs.path(), 0));
+  const RouterLogOutput output;
+  ASSERT_TRUE(EngineLog::instance().setLogFolder(logs.path(), 0));
   write("inside.txt", kAllSwitches);
   // A parent step, an absolute path, a backslash, the two dot names, a 256-character name and an
   // embedded NUL, kept by giving the length 11.
@@ -148,7 +168,6 @@
   MapSpecificConfig longName;
   ASSERT_EQ(longName.read(scratch.path(), "OSM.txt"), eSUCCESS);
   EXPECT_TRUE(longName.complete);
-  log.setOutputBits(0);
 }
 
 }  // namespace
